The tests of a broken error box cover only one combination: a standard exception escapes an event handler, and the box then throws a standard exception itself. The program also reports its own ExceptionEx and thrown values of any other type, and a box can fail with any of these too. Please cover a box that breaks while each of the three kinds is being reported, and a box that itself throws each of them. The box's exception must end the loop and reach the program entry with its type and content intact, because the entry's handlers depend on both.

BreakTheBox installs a message box provider that throws while the application object reports an exception escaped from an event handler. It then expects the loop to end with code 1 and RethrowPending to throw what the box threw. Both exceptions are fixed: the handler throws std::runtime_error("handler broke") and the box throws std::runtime_error("box broke"). The helper's only parameter is planted, an additional exception that escapes before those two.

That leaves a gap on each side. The test of handler exceptions throws three kinds: a std::runtime_error, an ExceptionEx and the int 42. ExceptionEx does not derive from std::exception, so the report needs separate handling for it, and the int needs a third route because it carries no message. The application object probably has one catch branch per kind, and the broken box exercises only the standard one.

The other side is the exception that the box throws. The application object keeps it as a std::exception_ptr, which can hold any type, and RethrowPending is there so that the program entry's handlers receive it. Those handlers can only choose correctly if the type survives. If the exception were stored through a catch for std::exception, or copied into a base class, the present test might notice the copy, but it could not notice that an ExceptionEx or an int is missed altogether.

So I give BreakTheBox two more parameters: escaped, the kind the handler throws, and thrown, the kind the box throws. The type of both is a small enum, FaultKind, with the values Standard, Own and Other. planted stays as the last parameter and gets a null default, since only the disabled child test needs it. The alternative is one copy of the helper per kind, but each copy would repeat the provider, the loop and the re-throw check and differ in only a line or two.

The throwing itself goes into one function, ThrowFault, which takes the kind and a message. The handler test can use it as well, because its three throws are exactly these kinds. For that reason the function builds the same objects as that test does now: the ExceptionEx has unit "Unit", line 12, function "Fn", level 4, no detail and error -1, and the other kind is the int 42. The handler test therefore still sends the same three exceptions through the application object, and its expectations stay valid.

I keep the detail empty and the error at -1 on purpose. A test that checks every field with distinctive values is tempting, but I do not know whether the error box adds a detail or a system error to the message. The box in BreakTheBox recognises the report by comparing the whole text, so an addition of that sort would make it miss its cue. Message, unit, line and function are enough to show that the object arrives whole.

Recognising the report needs care for another reason. At present Show compares the text with "handler broke", which can never match when an int escapes, because an int has no message to show. The program then shows its fixed text, "Generic exception ...!", which the handler test probably already expects. ReportedText returns that text for Other and the message for the two other kinds, and the provider keeps the result in a member that its constructor sets.

The member is necessary because TBrokenBox is a local struct, and its member functions cannot use the parameters of the enclosing function. I pass both kinds to the constructor and declare Reported and Thrown before Previous, so that the initialisers run in the order in which they are written. It also means that the expected text and the kind to throw are set before SetMsgDlgProvider makes the box reachable. The destructor still restores the previous provider, as it does today.

Take an ExceptionEx with the message "handler broke" escaping the handler while the box throws a std::runtime_error. The present helper cannot set this up at all, because its handler always throws the standard type. With escaped set to Own and thrown set to Standard, Show receives "handler broke", equal to Reported, and throws. The loop should end with 1, and RethrowPending should throw a std::runtime_error whose what() is "box broke".

Now take the reverse: a std::runtime_error escapes and the box throws the int 42. If I only changed the throw in the present helper, RethrowPending would throw an int past the single catch for std::runtime_error, and the test would end with an unexplained foreign exception. With a catch for int, the helper checks that thrown is Other and that the value is 42. Each catch compares thrown with its own kind first, so an exception that arrives as the wrong type fails even when its text happens to be right.

One combination deserves its own case: an ExceptionEx escapes and the box throws an ExceptionEx too. Here the type alone cannot show which of the two reached the entry, and both objects have the same unit, line and function. Only Message separates "handler broke" from "box broke", so this case catches a program that hands over the exception being reported instead of the one that broke the report. I leave out an int reported by a box that throws an int, because both values would be 42 and the test could not tell them apart.

I write the cases as separate tests rather than as a loop over the kinds in one test. A failure then names its combination, and no case starts in the state that an earlier one left within the same test. The existing test keeps its name and its combination, standard on standard. The second call of RethrowPending after the catch blocks stays, so each new case also checks that the exception is handed over only once.

The disabled test that plants an extra exception keeps its name and its planted text, and passes Standard for both kinds. Its parent test probably looks for that text in the child's output, so neither may change. The planted text differs from Reported, so Show still hands it to FailedOnAnEscapedException, which fails the child while the application object is reporting.

The loop's guard needs no change. Should a report swallow the box's exception, RunLoopUntil ends with 2 after 5000 ms, the check for 1 fails, and RethrowPending should then throw nothing and reach the FAIL. The new cases rely on what the application object promises for any exception, not on a particular type, so I expect them to pass with the program as it is. That still has to be confirmed by running them, since the catch inside the report is something I infer.

@@ -40,6 +40,29 @@
     return QCoreApplication::exec();
 }
 
+// The kinds of exception that the report of an escaped one tells apart.
+enum class FaultKind { Standard, Own, Other };
+
+// Throws an exception of `kind` with the message `text`; the other kind is a number and has none.
+[[noreturn]] void ThrowFault(FaultKind kind, const char* text = "")
+{
+    switch (kind) {
+    case FaultKind::Standard:
+        throw std::runtime_error(text);
+    case FaultKind::Own:
+        throw ExceptionEx(QStringLiteral("Unit"), 12, QStringLiteral("Fn"), QString::fromLatin1(text), 4, QString(), -1);
+    case FaultKind::Other:
+        break;
+    }
+    throw 42;
+}
+
+// What the error box says of the exception that ThrowFault throws for the same arguments.
+QString ReportedText(FaultKind kind, const char* text)
+{
+    return kind == FaultKind::Other ? QStringLiteral("Generic exception ...!") : QString::fromLatin1(text);
+}
+
 } // namespace
 
 TEST(Application, AnExceptionInAnEventHandlerIsReportedAndTheProgramGoesOn)
@@ -51,11 +74,9 @@
     TFakeMsgDlg box;
     box.ReportsExpected = true;
     int after = 0;
-    QTimer::singleShot(0, [] { throw std::runtime_error("handler broke"); });
-    QTimer::singleShot(0, [] {
-        throw ExceptionEx(QStringLiteral("Unit"), 12, QStringLiteral("Fn"), QStringLiteral("own broke"), 4, QString(), -1);
-    });
-    QTimer::singleShot(0, [] { throw 42; });
+    QTimer::singleShot(0, [] { ThrowFault(FaultKind::Standard, "handler broke"); });
+    QTimer::singleShot(0, [] { ThrowFault(FaultKind::Own, "own broke"); });
+    QTimer::singleShot(0, [] { ThrowFault(FaultKind::Other); });
     QTimer::singleShot(20, [&] { ++after; }); // the loop still runs
     EXPECT_EQ(RunLoopUntil([&] { return after > 0; }), 0);
     EXPECT_NO_THROW(app->RethrowPending()); // nothing reached the entry
@@ -75,41 +96,91 @@
 
 namespace {
 
-// The box breaks on the report of the handler's exception, which then ends the loop and reaches
-// the entry; `planted`: an exception that escapes a handler before it, whose report the box does
-// not break on but fails the test with, as the tests' own boxes do.
-void BreakTheBox(const char* planted)
+// The box breaks on the report of the handler's exception, which is of the kind `escaped`, with one
+// of the kind `thrown`; the box's exception then ends the loop and reaches the entry, its type and
+// content kept. `planted`: an exception that escapes a handler before them, whose report the box
+// does not break on but fails the test with, as the tests' own boxes do.
+void BreakTheBox(FaultKind escaped, FaultKind thrown, const char* planted = nullptr)
 {
     auto* app = dynamic_cast<TApplication*>(QCoreApplication::instance());
     ASSERT_NE(app, nullptr);
     struct TBrokenBox final : IMsgDlgProvider {
-        TBrokenBox() : Previous(SetMsgDlgProvider(this)) {}
+        TBrokenBox(FaultKind escaped, FaultKind thrown)
+            : Reported(ReportedText(escaped, "handler broke")), Thrown(thrown), Previous(SetMsgDlgProvider(this))
+        {
+        }
         ~TBrokenBox() override { SetMsgDlgProvider(Previous); }
         int32_t Show(const QString& text, MsgDlgKind, int32_t, int32_t, int32_t*, QWidget*) override
         {
-            if (text == QLatin1String("handler broke")) throw std::runtime_error("box broke");
+            if (text == Reported) ThrowFault(Thrown, "box broke");
             if (!FailedOnAnEscapedException(text)) ADD_FAILURE() << "A box the test did not plant: " << text.toStdString();
             return mrOk;
         }
+        QString Reported; // the text of the report to break on
+        FaultKind Thrown;
         IMsgDlgProvider* Previous;
-    } box;
+    } box(escaped, thrown);
     if (planted) QTimer::singleShot(0, [planted] { throw std::runtime_error(planted); });
-    QTimer::singleShot(0, [] { throw std::runtime_error("handler broke"); });
+    QTimer::singleShot(0, [escaped] { ThrowFault(escaped, "handler broke"); });
     EXPECT_EQ(RunLoopUntil([] { return false; }), 1);
     try {
         app->RethrowPending();
         FAIL() << "nothing re-thrown";
     } catch (const std::runtime_error& e) {
+        EXPECT_EQ(thrown, FaultKind::Standard);
         EXPECT_STREQ(e.what(), "box broke");
+    } catch (const ExceptionEx& e) {
+        EXPECT_EQ(thrown, FaultKind::Own);
+        EXPECT_EQ(e.Message, QStringLiteral("box broke"));
+        EXPECT_EQ(e.File, QStringLiteral("Unit"));
+        EXPECT_EQ(e.Line, 12);
+        EXPECT_EQ(e.Function, QStringLiteral("Fn"));
+    } catch (int e) {
+        EXPECT_EQ(thrown, FaultKind::Other);
+        EXPECT_EQ(e, 42);
     }
     app->RethrowPending(); // only once
 }
 
 } // namespace
 
-TEST(Application, AnExceptionWhileReportingEndsTheLoopAndReachesTheEntry) { BreakTheBox(nullptr); }
-
-TEST(Application, DISABLED_AThrowBeforeTheBoxBreaks) { BreakTheBox("planted fault in a handler"); }
+TEST(Application, AnExceptionWhileReportingEndsTheLoopAndReachesTheEntry)
+{
+    BreakTheBox(FaultKind::Standard, FaultKind::Standard);
+}
+
+// The entry's handlers choose by type: what the box throws arrives as it was thrown.
+TEST(Application, AnOwnExceptionWhileReportingReachesTheEntryWhole)
+{
+    BreakTheBox(FaultKind::Standard, FaultKind::Own);
+}
+
+TEST(Application, AThrownNumberWhileReportingReachesTheEntry)
+{
+    BreakTheBox(FaultKind::Standard, FaultKind::Other);
+}
+
+// The box may break on the report of any kind of exception.
+TEST(Application, AnExceptionWhileReportingAnOwnOneReachesTheEntry)
+{
+    BreakTheBox(FaultKind::Own, FaultKind::Standard);
+}
+
+TEST(Application, AnExceptionWhileReportingAThrownNumberReachesTheEntry)
+{
+    BreakTheBox(FaultKind::Other, FaultKind::Standard);
+}
+
+// Both are of one type here: the box's reaches the entry, not the one it was to report.
+TEST(Application, AnOwnExceptionWhileReportingAnOwnOneReachesTheEntryInItsPlace)
+{
+    BreakTheBox(FaultKind::Own, FaultKind::Own);
+}
+
+TEST(Application, DISABLED_AThrowBeforeTheBoxBreaks)
+{
+    BreakTheBox(FaultKind::Standard, FaultKind::Standard, "planted fault in a handler");
+}
 
 TEST(Application, AThrowUnderTheBoxThatBreaksFailsItsTestWithItsText)
 {
